Once the loaded sprites have been handed to the background workers, asking RasterizeInBackground for one of them as a picture about to be shown changes nothing: the sprite counts as queued already and keeps its place behind the rest. The frame that draws it may then have to make it itself. Pictures wanted on screen should overtake those waiting, next come those MakeUnlessKept expects soon, then the general sweep, largest first. A picture the frame is already making, or one that has been released, should not occupy a worker. The pixels and the public interface stay as they are.

RasterizeInBackground turns each sprite into a job of its own. The lambda `queue` checks `sprite->data->queued`, sets it, and posts a closure that captures that one sprite's data and its release count. The order in which pictures get made is therefore the order in which jobs were posted, assuming the worker pool is first in, first out, which it probably is.

The weakness is the early return on `queued`. The sweep at the end of the function hands over the loaded sprites that are not marked `onDemand`, and each of them then carries `queued == true`. If a later call names one of them in `first`, the lambda returns before doing anything. The parameter is meant to put pictures ahead of the rest, but it does so only for sprites that are not already marked `queued`. A sprite swept one frame earlier cannot be hurried.

Take a cache holding `a`, `b` and `z`, all swept in one call while the workers are busy. The cache is a map keyed by name and scale, so the jobs are posted as `a`, `b`, `z`. The next frame calls RasterizeInBackground with `{z}`. Under the present lines `z` is queued, the lambda returns, and `z` still comes third. With the new lines `z` moves to the highest urgency, and the next job to start makes `z`, then the larger of `a` and `b`, then the other one.

The sweep order has a weakness too. It follows the map, so it is alphabetical, which says nothing about cost. If `a` is 64 by 64, it has 4096 pixels, while a `b` of 1920 by 1080 has 2073600. The present lines post `a` first. When a frame needs a picture that no worker has made, the frame makes it, and the cost grows roughly with the pixel count. Sweeping `b` first removes the larger risk earlier, and a big raster is also less likely to be left running alone at the end.

I could post a second job for a sprite that has become urgent, but it would join the end of the same line and arrive no sooner. background.h offers `Post`, `WaitIdle` and `Share`, and none of them takes a priority. Adding one to the pool would affect every other user of it for a need that belongs to sprites. So the ordering goes in this file, between the sprites and the pool.

The idea is that a posted job no longer names a picture. RasterQueue holds the waiting entries, and a job calls MakeNext, which takes whichever entry is most wanted when a worker becomes free. Add returns true only when it inserts a new entry, and HandOver posts one job in that case. Each waiting entry thus has at least one job to serve it, and code that waits for the pool to go idle still finds the handed-over pictures dealt with. A job that finds the list empty simply returns.

There are three urgencies. Shown is for pictures given in `first` and Soon is for MakeUnlessKept, and both keep the order in which they were handed over, because the caller may have chosen that order. Sweep puts the larger pixel count first and falls back to the turn number on a tie. An entry that becomes more urgent gets a new turn number, so a list of raised pictures runs in the order the caller gave. One that is already Shown keeps its turn, so repeating the same list every frame does not shuffle it.

A sprite can be asked for in two ways at once: MakeUnlessKept leaves a kept picture on disk, while RasterizeInBackground wants its pixels. Today these are two separate jobs, and the pixels end up made whichever runs first. With one entry per sprite I have to preserve that result, so Add changes `kept` only towards `Kept::Read`, and Raise sets it to Read as well. Add also refreshes the round, so that an entry is never judged against an old release count.

Locking needs care because RasterizeInBackground may run every frame. A worker holds the sprite's own lock while it makes the pixels, so calling `isRasterized()` on a queued sprite could stall the frame for a whole raster. The present code avoids this by testing `queued` first, and the new lambda keeps that order: for a queued sprite it only calls Raise, which takes the queue's lock and looks through a list. The queue never takes a sprite's lock while holding its own, which lets DrawPixels and Release call Forget with the sprite's lock held without a deadlock.

DrawPixels calls Forget just before it makes a picture. Without that call a worker could take the very entry the frame is busy with, block on the sprite's lock, and then find the work done. That worker is better used on another picture. Nothing is lost if the raster fails in DrawPixels, because the sprite turns into its placeholder there and is not tried again.

Release gets the same call beside the increment of `releases`. The round check would reject the stale entry anyway, but until then the entry would hold its place, and its old urgency would carry over if the sprite were handed over again as part of a sweep. The round still matters for the narrow case in which a worker has taken the entry and has not yet locked the sprite when the release happens. Release still never waits for a raster, since the queue's lock is held only for short list operations.

Shutdown is the other lifetime question. background.h says that jobs already running at exit are waited for, and such a job may outlive a function-local static. Each job therefore captures the shared pointer to the queue, so the queue lives as long as any job that might use it. The entries hold shared pointers to the sprite data, just as the posted closures do now, so clearing the cache does not pull data out from under a worker.

A linear search is enough. A scene loads some hundred drawings, so finding an entry or the most urgent one means looking through a short vector, which is tiny next to a raster. A heap with an index would need upkeep whenever an urgency changes, for no visible gain. The callers in the game, which pass `shown` with `Sweep::No` and a `next` list to MakeUnlessKept, compile and behave as before apart from the order.

A test should occupy every worker with blocking jobs, sweep several sprites, ask for the last one as `first`, and then free a single worker and check that this sprite is rasterized before the others. A second should draw a waiting sprite on the calling thread and check that RastersMade rises by one for it, even after WaitIdle. A third should release a waiting sprite and expect no raster, then hand it over again and expect exactly one. A fourth should pass the same kept picture to MakeUnlessKept and then to RasterizeInBackground and expect its pixels to be in memory.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +13,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/background.h"
@@ -288,6 +291,112 @@
     }
     return data;
 }
+
+// Which picture the workers make next. A job posted to them names no picture: it takes the one
+// most wanted at the moment a worker is free, so a picture about to be shown overtakes those
+// handed over before it. Any thread. The queue's lock is held only for a look through the list,
+// never while pixels are made or a sprite's own lock is waited for; so it may be taken with a
+// sprite's lock held.
+class RasterQueue {
+public:
+    using Kept = SpriteData::Kept;
+    // Most wanted first.
+    enum class Urgency {
+        Shown,  // a frame is about to draw it: in the order handed over
+        Soon,   // may be shown any moment: in the order handed over
+        Sweep,  // loaded, and not asked for yet: the largest first, as they would cost a frame most
+    };
+
+    // Puts the picture in the queue; true when it was not there, and the caller then posts one
+    // job for it. One already waiting is kept once, at the greater urgency of the two, and gets
+    // its pixels if either request wanted them.
+    bool Add(const std::shared_ptr<SpriteData>& data, Urgency urgency, Kept kept) {
+        const uint64_t round = data->releaseCount();
+        std::lock_guard hold(lock_);
+        if (auto it = Find(data.get()); it != waiting_.end()) {
+            it->round = round;
+            if (kept == Kept::Read) it->kept = Kept::Read;
+            Hasten(*it, urgency);
+            return false;
+        }
+        waiting_.push_back({data, round, (long long)data->w * data->h, nextTurn_++, urgency, kept});
+        return true;
+    }
+
+    // A picture handed over earlier is about to be shown. Nothing happens when it is not waiting
+    // any more (a worker has it, or has made it).
+    void Raise(const SpriteData* data) {
+        std::lock_guard hold(lock_);
+        auto it = Find(data);
+        if (it == waiting_.end()) return;
+        it->kept = Kept::Read;
+        Hasten(*it, Urgency::Shown);
+    }
+
+    // Takes the picture out if it is waiting. Its job stays posted and serves another picture, or
+    // finds none left.
+    void Forget(const SpriteData* data) {
+        std::lock_guard hold(lock_);
+        if (auto it = Find(data); it != waiting_.end()) waiting_.erase(it);
+    }
+
+    // One job's work, on a worker: the most wanted picture, if any is left.
+    void MakeNext() {
+        if (std::optional<Entry> next = Take()) next->data->RasterizeQuietly(next->round, next->kept);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<SpriteData> data;
+        uint64_t round;    // the release count when it was handed over
+        long long pixels;  // its size, for the sweep's order
+        uint64_t turn;     // counts up: the order within an urgency
+        Urgency urgency;
+        Kept kept;
+    };
+
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.urgency != b.urgency) return a.urgency < b.urgency;
+        if (a.urgency == Urgency::Sweep && a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.turn < b.turn;
+    }
+
+    // With lock_ held, these two.
+    std::vector<Entry>::iterator Find(const SpriteData* data) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [data](const Entry& entry) { return entry.data.get() == data; });
+    }
+    void Hasten(Entry& entry, Urgency urgency) {
+        if (urgency >= entry.urgency) return;  // keeps its turn: asking every frame changes nothing
+        entry.urgency = urgency;
+        entry.turn = nextTurn_++;
+    }
+
+    std::optional<Entry> Take() {
+        std::lock_guard hold(lock_);
+        auto most = std::min_element(waiting_.begin(), waiting_.end(), Before);
+        if (most == waiting_.end()) return std::nullopt;
+        std::optional<Entry> taken(std::move(*most));
+        waiting_.erase(most);
+        return taken;
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> waiting_;  // some hundred at most: searched, not sorted
+    uint64_t nextTurn_ = 0;
+};
+
+// Shared with every job posted for it: one still running at exit keeps the queue alive.
+const std::shared_ptr<RasterQueue>& Rasters() {
+    static const std::shared_ptr<RasterQueue> queue = std::make_shared<RasterQueue>();
+    return queue;
+}
+
+// Hands a picture to the workers: one job for each picture put in the queue, so that waiting for
+// the posted jobs waits for all the pictures.
+void HandOver(const std::shared_ptr<SpriteData>& data, RasterQueue::Urgency urgency, SpriteData::Kept kept) {
+    if (Rasters()->Add(data, urgency, kept)) background::Post([queue = Rasters()] { queue->MakeNext(); });
+}
 }  // namespace
 
 // The drawing's text: as read at load until the first raster, then read again from its file
@@ -352,6 +461,8 @@
         return drawn;
     }
     if (path.empty() || placeholder) return nullptr;
+    // Made here and now: a worker that took it from the queue would only wait for this lock.
+    Rasters()->Forget(this);
     const char* why = nullptr;
     const std::string text = Drawing();
     // The frame thread leaves the writing to the workers: a frame does not wait for the disk.
@@ -380,7 +491,8 @@
     if (path.empty() || placeholder) return true;
     drawn.reset();
     rgba.reset();
-    ++releases;
+    ++releases;                // turns away a worker that has taken it and not begun
+    Rasters()->Forget(this);  // and none takes it from now on, until it is handed over again
     queued = false;
     return true;
 }
@@ -466,27 +578,31 @@
 
 void Sprites::RasterizeInBackground(const std::vector<SpriteRef>& first, Sweep sweep) {
     auto& store = Store();
-    auto queue = [](const SpriteRef& sprite) {
-        if (!sprite || !sprite->data || sprite->data->queued) return;
-        sprite->data->queued = true;
-        if (sprite->isRasterized()) return;
-        std::shared_ptr<SpriteData> data = sprite->data;
-        const uint64_t round = data->releaseCount();
-        background::Post([data, round] { data->RasterizeQuietly(round); });
+    using Urgency = RasterQueue::Urgency;
+    auto queue = [](const SpriteRef& sprite, Urgency urgency) {
+        if (!sprite || !sprite->data) return;
+        const std::shared_ptr<SpriteData>& data = sprite->data;
+        if (data->queued) {
+            // Handed over before, perhaps by a sweep: it may still be waiting behind the others.
+            // Whether it is rasterized is not asked here, as that waits for a worker making it.
+            if (urgency == Urgency::Shown) Rasters()->Raise(data.get());
+            return;
+        }
+        data->queued = true;
+        if (!sprite->isRasterized()) HandOver(data, urgency, SpriteData::Kept::Read);
     };
-    for (const SpriteRef& sprite : first) queue(sprite);
+    for (const SpriteRef& sprite : first) queue(sprite, Urgency::Shown);
     if (sweep == Sweep::No || !store.loadedSinceQueue) return;
     store.loadedSinceQueue = false;
     for (auto& [key, sprite] : store.cache)
-        if (!sprite->data->onDemand) queue(sprite);
+        if (!sprite->data->onDemand) queue(sprite, Urgency::Sweep);
 }
 
 void Sprites::MakeUnlessKept(const std::vector<SpriteRef>& sprites) {
     for (const SpriteRef& sprite : sprites) {
         if (!sprite || !sprite->data || sprite->isRasterized()) continue;
-        std::shared_ptr<SpriteData> data = sprite->data;
-        const uint64_t round = data->releaseCount();
-        background::Post([data, round] { data->RasterizeQuietly(round, SpriteData::Kept::LeaveThere); });
+        // Ahead of the sweep, behind what a frame is about to draw.
+        HandOver(sprite->data, RasterQueue::Urgency::Soon, SpriteData::Kept::LeaveThere);
     }
 }
 
